The command-line test checks that the help names `--version`, `--status`, `--json` and `--follow`, but only when the help is asked for with `--help`. Output from `-h` skips that check, so a short form that lost its option list could pass unnoticed. When several options are missing from the help, the failure names just the first.

Please have the test hold `-h` and `--help` to the same four options, as a test of its own, and report all the missing ones together. The existing checks on exit codes and output streams must stay as strict as they are.

The check on the help's contents sits at the end of `commandLine()`, after the checks that every row shares. It is guarded by `arguments.constFirst().startsWith("--help")`, and the comment above it says outright that only the row with the long form gets in. The loop then looks for `--version`, `--status`, `--json` and `--follow` in `standardOutput`. For any other row the condition is false and the test function ends there.

The need follows directly from that guard. With `arguments` equal to `{"--help"}`, `constFirst()` gives `--help`, the condition holds, and four searches run. With `{"-h"}`, `startsWith("--help")` is false and none of them runs. If the short form printed a usage line and then stopped, this part of the test would say nothing about it. A user who types `-h` expects the same help as one who types `--help`, so both should be held to the same list.

The smallest remedy would be to widen the condition with a second comparison for `-h`. I don't want that, because it makes a shared test function recognise even more of its own rows by their arguments. The function's job is to compare a run with the values in its row, whereas the contents of the help are a separate question. A column of expected options would avoid the condition, but every row about a refused call would then have to carry an empty list that means nothing to it. A second test function, `helpNamesOptions()`, with one row for each way of asking is clearer, and a failure then shows which form is at fault.

The second function also has to start the program, wait for it and rule out a crash. Copying those steps would leave two places holding the ten-second limit and the rule that the crash check comes before the exit code. I therefore move them into a static function, `runProgram()`, which takes the `QProcess` by reference. The caller keeps the process object, so `commandLine()` can go on reading `program.exitCode()` and both streams exactly as it does now.

There is one trap in sharing these steps. When `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the function it stands in. Inside `runProgram()` that means returning to the caller, which would otherwise carry on and compare the exit code of a process that never started or that crashed. So both callers ask `QTest::currentTestFailed()` right after the call and return if it is true. That preserves the present behaviour, where a failed wait or a crash ends the row at once. I put this duty in the comment on `runProgram()`, since it is easy to forget when a third caller appears.

The reporting can improve at the same time. Today `QVERIFY2` stands inside the loop, so the first missing option ends the test. If the help named neither `--json` nor `--follow`, the message would be `--json` alone, and the other gap would come to light only after the first was repaired. I collect the missing names in a `QStringList` and check once that it is empty. The same help then fails with `--json, --follow`. When all four options are there, the list stays empty and the row passes, just as the loop passes now.

In the new function I compare the exit code with 0 before looking at the text. The old check had that protection because it came after `QCOMPARE(program.exitCode(), exitStatus)`, and moving it should not lose it. I don't repeat the checks on the usage line or on an empty standard error there, since those belong to the table that `commandLine()` works through. The cost is that the program is started two more times for the help, which is a fair price for keeping the two questions apart.

The expectation for `-h` is new, so it deserves some thought. The two names are probably two spellings of one option in the program's parser, in which case they print the same text and the new row passes without any change to the program. I search only for the four names already required of the long form, and I don't demand that the two outputs be identical, because nothing in these checks promises that.

The two new functions have to be declared under `private slots:`, or QtTest would neither run the test nor find its data function. The introductory comment at the top describes a single table, so it gains a sentence about the second one. The old block at the end of `commandLine()` goes away entirely, together with its comment about which row gets in. The long form loses nothing by that, because its own row in the new table makes the same four searches.

@@ -2,6 +2,7 @@
  * Starts the built program once for each row of a table and compares its exit code and both output
  * streams with that row. Successful calls must write to standard output alone; refused ones exit
  * with 2 and write to standard error alone, beginning with the reason.
+ * A second table lists the ways to ask for the help, whose text must name the other options.
  */
 #include "config.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void helpNamesOptions_data();
+    void helpNamesOptions();
 };
 
 void CommandLineTest::commandLine_data()
@@ -46,6 +49,17 @@
     QTest::newRow("stray argument") << QStringList{"status"} << 2 << QString() << "多余的参数：status";
 }
 
+// Runs the program to its end. A check that fails in here leaves only this function, so the caller
+// has to ask QTest::currentTestFailed() before it goes on.
+static void runProgram(QProcess &program, const QStringList &arguments)
+{
+    program.start(QStringLiteral(DYX_ATTENDANCE_PATH), arguments);
+    // False when the program cannot be started or still runs after ten seconds.
+    QVERIFY(program.waitForFinished(10000));
+    // Comes before any look at the exit code, which means nothing after a crash.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+}
+
 void CommandLineTest::commandLine()
 {
     QFETCH(QStringList, arguments);
@@ -54,11 +68,9 @@
     QFETCH(QString, err);
 
     QProcess program;
-    program.start(QStringLiteral(DYX_ATTENDANCE_PATH), arguments);
-    // False when the program cannot be started or still runs after ten seconds.
-    QVERIFY(program.waitForFinished(10000));
-    // Comes before the exit code, which means nothing after a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    runProgram(program, arguments);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(program.exitCode(), exitStatus);
     const QString standardOutput = QString::fromUtf8(program.readAllStandardOutput());
     const QString standardError = QString::fromUtf8(program.readAllStandardError());
@@ -73,11 +85,33 @@
         QVERIFY(standardError.contains(QStringLiteral("用法：")));
         QVERIFY(standardOutput.isEmpty());
     }
-    // Of the rows, only the one with the long form comes in here; its help must name these
-    // options.
-    if (arguments.constFirst().startsWith("--help"))
-        for (const char *option : {"--version", "--status", "--json", "--follow"})
-            QVERIFY2(standardOutput.contains(QLatin1String(option)), option);
+}
+
+void CommandLineTest::helpNamesOptions_data()
+{
+    QTest::addColumn<QString>("helpOption");
+
+    QTest::newRow("long form") << "--help";
+    QTest::newRow("short form") << "-h";
+}
+
+void CommandLineTest::helpNamesOptions()
+{
+    QFETCH(QString, helpOption);
+
+    QProcess program;
+    runProgram(program, QStringList{helpOption});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(program.exitCode(), 0);
+    const QString help = QString::fromUtf8(program.readAllStandardOutput());
+    // Collected first, so that a failure names all the missing options and not just one.
+    const QStringList options{"--version", "--status", "--json", "--follow"};
+    QStringList missing;
+    for (const QString &option : options)
+        if (!help.contains(option))
+            missing << option;
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
